The LocalFileStream tests repeat the same setup by hand each time they open a stream from a record: a descriptor, a status variable and the constructor call. In RefusesBadRecords one status variable also serves all four streams. After the first refusal it already holds -1, so the later checks would pass even if a constructor never reported a status. Please remove the repeated setup for streams opened from a record, and make each refusal check depend on its own stream's report. Every existing expectation should stay, and the null-descriptor case must still be covered.

Every test here needs the same three things before it can check a stream opened from a record: an ImageNameDescriptor of kind IMAGE_NAME_LOCAL_FILE pointing at a record, a std::int16_t for the status, and a LocalFileStream built from both. The first two tests write these out once each, and RefusesBadRecords writes out two descriptors and four constructor calls. None of that is what the tests are about. The interesting parts are the record's contents, the flags and what happens afterwards.

The repetition also hides a weakness in RefusesBadRecords. It declares status once, starting at 0, and passes its address to all four streams. The null-descriptor stream sets it to -1, and nothing resets it before the next three. From then on, EXPECT_EQ(status, -1) holds whether the constructor wrote -1 or wrote nothing. The other two tests avoid this by starting at -2, a value the constructor does not report, since the class documents only -1 for a failed open and 0 otherwise.

Take the record whose path is filled with 'a' and has no terminator. Suppose the constructor returned early on it without touching the status. Under the present lines, status still holds -1 from the missing-record case and the check passes. With a status that belongs to this stream and starts at -2, the same check compares -2 with -1 and fails. A constructor that reports -1 properly passes either way, so the tests only become stricter about a silent one.

I put the three pieces into a small struct, OpenedStream, built from a record pointer and the flags. It holds the status, the descriptor and the stream, in that order. The order matters because members are initialised in declaration order: status must already be -2 and the descriptor complete when the stream's constructor uses them, otherwise a later initialisation would overwrite the reported value. Destruction runs in reverse, so the descriptor also outlives the stream. The stream base class deletes its copy operations, so the struct cannot be copied and leave a pointer to another object's descriptor.

A plain function returning the status would be shorter, but it would destroy the stream before returning. The first two tests need the open stream to read, seek and write, and the second checks hFile while it is open. The last check of RefusesBadRecords, that hFile is still 999, runs while the refused stream still exists, and I want to keep it at that moment rather than make it depend on what the destructor does. For the same reason I keep named variables there instead of temporaries, so each stream lives as long as it does today.

The null-descriptor case stays written out by hand, because OpenedStream always supplies a descriptor. Making its constructor take a descriptor pointer would cover that case but bring the hand-written descriptors back everywhere else. Its status starts at -2 as well, so all the tests use the same unreported value. The missing-record case fits the struct directly: a null record pointer gives a descriptor whose record is null, exactly what the empty descriptor holds now.

The unterminated record can come from recordFor(""), which already sets hFile to -1. The memset then overwrites the whole path array, so the empty path leaves no trace and the stream receives the same record as before. That removes a second place where -1 has to be remembered.

The expectations themselves do not move. In the first test, a record with hFile 0 still gives status 0, a read of four bytes still gives "0123", and seek(0, 2) still answers 10. In the table test, a successful open still requires hFile to be 0 or more, and a write of "XY" must still accept 2 bytes. The enclosing blocks stay too, because the checks that hFile is back at -1 only mean something once the stream has been destroyed. No further test is needed, since the stricter status checks are themselves what should be pinned down.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// A stream opened from a record, with the status its constructor reported. The status starts at -2,
+// which is never reported, so a constructor that leaves it unwritten is noticed. The stream comes
+// last because its constructor uses the other two members.
+struct OpenedStream {
+    std::int16_t status = -2;
+    ImageNameDescriptor name;
+    LocalFileStream stream;
+
+    OpenedStream(LocalFileRecord* record, std::uint16_t flags)
+        : name{IMAGE_NAME_LOCAL_FILE, record}, stream(&name, flags, &status) {}
+};
+
 TEST(LocalFileStream, ACallersOpenFileIsUsedFromPositionZeroAndClosed) {
     TempDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.file("a"), "0123456789"));
@@ -47,15 +59,13 @@
     // The path does not exist, so a stream that tried it instead of the handle would fail to open.
     LocalFileRecord r = recordFor("/no/such/file");
     r.hFile = 0;
-    ImageNameDescriptor d{IMAGE_NAME_LOCAL_FILE, &r};
     {
-        std::int16_t status = -2;
-        LocalFileStream s(&d, kRead, &status);
-        ASSERT_EQ(status, 0) << "the path is not opened";
+        OpenedStream s(&r, kRead);
+        ASSERT_EQ(s.status, 0) << "the path is not opened";
         char buf[4];
-        EXPECT_EQ(s.readBytes(buf, 4), 4);
+        EXPECT_EQ(s.stream.readBytes(buf, 4), 4);
         EXPECT_EQ(std::string(buf, 4), "0123");
-        EXPECT_EQ(s.seek(0, 2), 10);
+        EXPECT_EQ(s.stream.seek(0, 2), 10);
     }
     EXPECT_EQ(r.hFile, -1);
     // F_GETFD fails on a number that is not open, so -1 proves the close.
@@ -85,15 +95,13 @@
             ASSERT_TRUE(testsupport::writeFile(dir.file(c.file), "abcdefgh"));
         }
         LocalFileRecord r = recordFor(dir.file(c.file));
-        ImageNameDescriptor d{IMAGE_NAME_LOCAL_FILE, &r};
-        std::int16_t status = -2;
         {
-            LocalFileStream s(&d, c.flags, &status);
-            EXPECT_EQ(status, c.status);
-            if (status == 0) {
+            OpenedStream s(&r, c.flags);
+            EXPECT_EQ(s.status, c.status);
+            if (s.status == 0) {
                 EXPECT_GE(r.hFile, 0);
                 if (c.flags & grx::STREAM_WRITE) {
-                    EXPECT_EQ(s.writeBytes("XY", 2), 2);
+                    EXPECT_EQ(s.stream.writeBytes("XY", 2), 2);
                 }
             }
         }
@@ -109,23 +117,20 @@
 }
 
 TEST(LocalFileStream, RefusesBadRecords) {
-    std::int16_t status = 0;
+    std::int16_t status = -2;
     LocalFileStream none(nullptr, kRead, &status);
     EXPECT_EQ(status, -1);
-    ImageNameDescriptor empty{IMAGE_NAME_LOCAL_FILE, nullptr};
-    LocalFileStream noRecord(&empty, kRead, &status);
-    EXPECT_EQ(status, -1);
-    LocalFileRecord r{};
-    r.hFile = -1;
+    OpenedStream noRecord(nullptr, kRead);
+    EXPECT_EQ(noRecord.status, -1);
+    LocalFileRecord r = recordFor("");
     // The search for the terminator has to stop at the end of the array and refuse the record.
     std::memset(r.path, 'a', sizeof r.path);  // no terminator
-    ImageNameDescriptor d{IMAGE_NAME_LOCAL_FILE, &r};
-    LocalFileStream unterminated(&d, kRead, &status);
-    EXPECT_EQ(status, -1);
+    OpenedStream unterminated(&r, kRead);
+    EXPECT_EQ(unterminated.status, -1);
     // A handle that is not -1 is taken before the path, so this case fails on the handle itself.
     r.hFile = 999;  // not an open file
-    LocalFileStream closed(&d, kRead, &status);
-    EXPECT_EQ(status, -1);
+    OpenedStream closed(&r, kRead);
+    EXPECT_EQ(closed.status, -1);
     EXPECT_EQ(r.hFile, 999) << "a stream that did not open leaves the record alone";
 }
 
